The rule for when the player may skip the movie is written twice, in opposite forms, once for the input hook and once for a mouse click on the panel. State it in one place, so that buttons and clicks cannot drift apart when the rule changes. Skipping must behave as it does today.

Two handlers can end the movie early. InputProc returns when `!skippable_ || !skipAllowed_ || input == nullptr`, and otherwise loops over kSkipButtons, calling Finish and returning at the first pushed button. MoviePanelMouseDown calls Finish when `skippable_ && skipAllowed_`. Both express the same permission, but one is a negated early return mixed with a null test and the other is a positive condition. Anyone who adds a further condition has to notice both and negate one of them correctly.

I put the permission into a file-local function, MaySkip, which reads the public accessors GetSkippable and IsSkipAllowed. The button loop becomes a second local function, IsSkipButtonPushed, so each handler is left with one positive condition and a call to Finish. A private member function would also work, but it would mean changing the class declaration for something only this source file needs. Having InputProc call MoviePanelMouseDown would share the rule too, but it would need an invented sender, button and coordinates, which reads worse than the duplication.

The order of evaluation matters a little. InputProc currently asks the device about buttons only once skipping is allowed and input is not null. The new condition keeps that through short-circuiting: the null test and MaySkip come before IsSkipButtonPushed, so the pointer is never dereferenced when null and the device is not polled early. Finish still runs at most once per call, because the loop now only answers true or false.

With skippable_ 1, skipAllowed_ 0 and button 1 pushed, the present code returns at the guard; the new code stops at MaySkip, and Finish does not run either way. With both flags 1 and buttons 0 and 8 pushed together, the present loop finishes at button 0 and returns; the new one gets true at button 0 and finishes once. A test should pin down those two cases, a null input, and a panel click with each flag cleared in turn.

@@ -38,6 +38,19 @@
 
 void SetMovieHook(const TMovieDrawHook& hook) {
   if (GameForm) GameForm->SetMovieDrawHook(hook);
+}
+
+// Whether the player may skip the movie now, by a button or a click.
+bool MaySkip(const TMovieUnit& unit) {
+  return unit.GetSkippable() && unit.IsSkipAllowed();
+}
+
+// Whether one of the buttons that skip is pushed.
+bool IsSkipButtonPushed(TDInputUnit* input) {
+  for (int button : TMovieUnit::kSkipButtons) {
+    if (input->IsButtonPush(button)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,15 +197,9 @@
 }
 
 void TMovieUnit::InputProc(int, TDInputUnit* input) {
-  if (!skippable_ || !skipAllowed_ || input == nullptr) return;
-  for (int button : kSkipButtons) {
-    if (input->IsButtonPush(button)) {
-      Finish();
-      return;
-    }
-  }
+  if (input != nullptr && MaySkip(*this) && IsSkipButtonPushed(input)) Finish();
 }
 
 void TMovieUnit::MoviePanelMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  if (skippable_ && skipAllowed_) Finish();
-}
+  if (MaySkip(*this)) Finish();
+}
